The refusal tests for the foreign network formats mostly start from an empty State, so they cannot tell a reader that cleans up after itself from one that clears everything the user had loaded. The MDL MOL refusal does run with networks loaded, but it compares only their count. I want the DL, Zint, molecule list, MDL MOL and GEDCOM refusals, and the refusal for missing vertex data, checked on an empty State and again with objects loaded. The loaded objects, the current ones and the next numbers must come through unchanged. Keep the present checks.

The refusal tests answer one question: after a bad file, is anything of it left? They answer it with ExpectNothingMade, which wants empty network, partition and vector lists, a null CurrentNetwork and all three counters at 1. That is right for a State in which nothing has been loaded, and it says nothing about a State in which something has.

The gap is easy to show with a wrong implementation. Suppose a reader handled every failure by emptying the lists and setting the counters back to 1. The DL loop, the adjacency loop and the GEDCOM loops would all pass, because wiping everything and undoing the failed read look the same when there was nothing before. For a user with work in memory, the first is a serious loss and the second is what should happen.

One present check does run with networks loaded: the short atom block of the MDL MOL test, which compares st.Networks.size() with the count before. A count does not notice a network that lost its lines, a current network that changed or a counter that moved on. I keep that check and add a fuller one beside it.

So each kind of refusal needs two rounds, first on the empty State and then with objects present. The order is fixed, because ExpectNothingMade cannot hold once anything has been made. I considered a second State for the loaded round, but the fixture prepares one State with its folder and session log, and repeating that preparation would be more machinery than the check needs.

For the loaded round I build the objects directly with NewEmptyNetwork, NewPartition and NewVector and do not read a sample file. This keeps the round independent of the readers under test. It also keeps the session log free of "RDN" entries, so the GEDCOM check that no such entry exists after a refusal can stay as it is and hold in both rounds.

I load exactly one object of each kind on purpose. With several partitions, say, it is a separate question which one is current after a failed read, and these tests do not settle it. The comment on ReadPartitionFile promises that the previous current object comes back, but I know of no such statement for networks. With one object per kind there is only one sensible answer, and the test can demand it.

To compare before and after, I describe everything loaded as a list of short texts, the way the file already compares lines through LineList. The list holds each title with a mark for the current object, a network's lines and labels, the values of partitions and vectors, and a last entry with the next numbers. A failed comparison then shows in words what changed. Comparing pointers would be shorter, but it would miss a network that survived with altered contents.

Take the DL text that announces NM=2 but gives one matrix, "DL\nN=2 NM=2\nDATA:\n0 1\n0 0\n". At present it is read once, must give "Error in matrix definition!" and "The file ends before matrix 2 of 2.", and must leave empty lists. In the first new round the description is the single entry "next numbers 1 1 1" before and after, and ExpectNothingMade still runs.

In the second round the same text meets the loaded objects. The description then starts with "current kept network", followed by "  1>2 2.50 r1" and "  2-3 -1.00 r2", and ends with "next numbers 2 2 2". The same two messages are expected, and the description must be identical afterwards. The reader that wipes everything would leave only "next numbers 1 1 1" and fail here.

The numbering deserves a check from the other side too, through a good read that follows the refusals. The valid DL text must be titled with 2, since the kept network holds number 1. The two molecules of the good list must get 2 and 3, and the GEDCOM file with the gap must give a partition titled "2. Brothers/sisters partition of N2 (3)". A number lost to a refused file would show up in these titles.

The molecule list is the most interesting case for the loaded round. In d.bs and e.bs the first molecule is complete before the second fails, so a finished network has to be taken away while an older one stays. The comment there says that the check wants no network at all, which becomes false in the second round, so I reword it to say that the read must leave no network of its own.

Not every message check can go through one helper that takes the full list. The refusal of the 99999999999 record checks only its first message, and the MDL MOL refusal only its last. I therefore separate reading and comparing from checking the messages, so that these two keep exactly the strictness they have today. In the record number test I only append the loaded round, because the present loop over both P-graph settings already serves the empty one.

The test without vertex data needs a small variation. Its DL read succeeds with VertexDataKept off, so that network can serve as the loaded object for a second refusal of the Zint graph. Such a network may have an empty vd, and the description therefore walks over vd.size() and not over dimen. Otherwise it would index into a vector with no elements.

The existing expectations all remain: the messages, the "RDN" search, ExpectNothingMade for the empty round and p.busy, which is now also checked in the loaded round. The new expectations rest on the numbering rule stated for State and on titles that the file already expects from good reads. That CurrentNetwork returns to the single kept network is probably safe, since restoring the previous one and falling back to the first in the list come to the same thing, but it is the point to look at first if a new check fails.

@@ -24,8 +24,10 @@
 // refused, and networks written and read back. The reads go through ReadPath and ReadText of the
 // fixture, which also receive the detected kind and the size of the first mode. Results are
 // compared as the short texts of LineList, or of SortedLines where the order may differ. The
-// options that choose a GEDCOM graph must be set before the read. ExpectNothingMade wants empty
-// lists and counters still at 1, so it fits only while no read of the test has succeeded.
+// options that choose a GEDCOM graph must be set before the read. Files that must be refused are
+// tried on an empty State and again with objects loaded. ExpectNothingMade wants empty lists and
+// counters still at 1, so it fits only the first round; the second compares what is loaded before
+// and after the read.
 const fs::path kData = fs::path(VEXAL_TEST_DATA);
 
 std::string Data(const std::string& name) { return (kData / name).string(); }
@@ -44,9 +46,70 @@
 // compared with ==.
 constexpr double kMiss = 999999998;
 
-// TEST_F names the suite after the class, so the empty class gives these tests a name of their
-// own.
-class ForeignRead : public test::FilesTest {};
+// TEST_F names the suite after the class, so these tests get a name of their own. The class adds
+// the checks of a refused read.
+class ForeignRead : public test::FilesTest {
+ protected:
+  // A network, a partition and a vector that come from no reader. With one object of each kind
+  // there is no doubt which one has to be current after a refusal.
+  void LoadOneOfEach() {
+    net1& g = *st.NewEmptyNetwork(3, 0);
+    g.vsebina = "kept network";
+    for (int v = 1; v <= 3; ++v) g.vd[v].id = "kept " + std::to_string(v);
+    AddLine(g, 1, 2, 1, 1, 2.5, false, {}, 0);
+    AddLine(g, 2, 3, 1, 2, -1, true, {}, 0);
+    clu1& c = *NewPartition(st, 3, true);
+    c.vsebina = "kept partition";
+    c.p[2] = 7;
+    vec& x = *NewVector(st, 3);
+    x.vsebina = "kept vector";
+    x.p[3] = 0.5;
+  }
+
+  // What is loaded, as short texts: every object with its contents, the current ones marked, and
+  // the numbers the next objects get.
+  std::vector<std::string> Loaded() const {
+    const auto title = [](const auto* object, const auto* current) {
+      return (object == current ? "current " : "") + object->vsebina;
+    };
+    std::vector<std::string> out;
+    for (const auto& n : st.Networks) {
+      out.push_back(title(n.get(), st.CurrentNetwork));
+      for (const std::string& line : LineList(*n)) out.push_back("  " + line);
+      // vd is empty in a network without vertex data, so its size bounds the walk.
+      for (std::size_t v = 1; v < n->vd.size(); ++v) out.push_back("  " + n->vd[v].id);
+    }
+    for (const auto& c : st.Partitions)
+      out.push_back(title(c.get(), st.CurrentPartition) + " " +
+                    ::testing::PrintToString(Classes(*c)));
+    for (const auto& x : st.Vectors)
+      out.push_back(title(x.get(), st.CurrentVector) + " " + ::testing::PrintToString(Values(*x)));
+    out.push_back("next numbers " + std::to_string(st.NetworkCounter) + " " +
+                  std::to_string(st.PartitionCounter) + " " + std::to_string(st.VectorCounter));
+    return out;
+  }
+
+  // Reads a file that must be refused and leave everything as it was. The messages are those of
+  // this read alone and are left for the caller to check.
+  void ReadRefused(const std::string& path) {
+    const bool empty = st.Networks.empty();
+    const std::vector<std::string> before = Loaded();
+    p.messages.clear();
+    EXPECT_FALSE(ReadPath(path));
+    EXPECT_EQ(Loaded(), before);
+    EXPECT_FALSE(p.busy);
+    if (empty) ExpectNothingMade();
+  }
+
+  // The same for a short text, with all the messages it must give.
+  void ExpectRefused(const std::string& name, const std::string& text,
+                     const std::vector<std::string>& messages) {
+    SCOPED_TRACE(text);
+    test::WriteFile(dir / name, text);
+    ReadRefused(Path(name));
+    EXPECT_EQ(p.MessageTexts(), messages);
+  }
+};
 
 // ---- UCINET DL ----
 
@@ -103,20 +166,20 @@
       {"DL\nN=2 NM=2\nDATA:\n0 1\n0 0\n",
        {"Error in matrix definition!", "The file ends before matrix 2 of 2."}},
   };
-  for (const Case& c : cases) {
-    p.messages.clear();
-    EXPECT_FALSE(ReadText("x.dat", c.text)) << c.text;
-    EXPECT_EQ(p.MessageTexts(), c.messages) << c.text;
-    // Checked after each text, all on the same State, so a case that left something behind is
-    // caught before the next one starts. The good text is read after the loop because it does make
-    // a network.
-    ExpectNothingMade();
+  // All texts are read on the same State, so a case that left something behind is caught before
+  // the next one starts. The good text is read after the loop because it does make a network.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "with objects loaded" : "on an empty State");
+    if (loaded) LoadOneOfEach();
+    for (const Case& c : cases) ExpectRefused("x.dat", c.text, c.messages);
   }
   // A value 0 makes no line; "N=5" alone is five vertices.
   ASSERT_TRUE(ReadText("y.dat", "DL\nN=5\nDATA:\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"
                                 "0 0 0 0 0\n"));
   EXPECT_EQ(st.CurrentNetwork->dimen, 5);
   EXPECT_EQ(st.CurrentNetwork->LineCount(), 0u);
+  // The refused texts used up no number: the kept network has 1, so this one gets 2.
+  EXPECT_EQ(st.CurrentNetwork->vsebina, "2. " + Path("y.dat") + " (5)");
 }
 
 // Written as DL and read again: labels, the first word of the relation names
@@ -272,8 +335,8 @@
     std::string name, text;
     std::vector<std::string> messages;
   };
-  // In d.bs and e.bs the first molecule is complete and the second is broken. The check after the
-  // read wants no network at all, so the finished first one must go as well.
+  // In d.bs and e.bs the first molecule is complete and the second is broken. The read must leave
+  // no network of its own, so the finished first one must go as well.
   const std::vector<Case> cases = {
       {"a.zgr", "1 0.1 0.1 2\nx 0.1 0.1\n2 0 0\n",
        {"Error in vertex label!", "Error in line: x 0.1 0.1"}},
@@ -287,12 +350,17 @@
       {"f.bs", "t f.bs\n2\nC 0 0 3\nO 0 0\n",
        {"Error: Dimension does not match!", "Error in line: C 0 0 3"}},
   };
-  for (const Case& c : cases) {
-    p.messages.clear();
-    EXPECT_FALSE(ReadText(c.name, c.text)) << c.text;
-    EXPECT_EQ(p.MessageTexts(), c.messages) << c.text;
-    ExpectNothingMade();
-  }
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "with objects loaded" : "on an empty State");
+    if (loaded) LoadOneOfEach();
+    for (const Case& c : cases) ExpectRefused(c.name, c.text, c.messages);
+  }
+  // A good list read after them is numbered on from the kept network.
+  const std::string path = Data("molecule/list.bs");
+  ASSERT_TRUE(ReadPath(path)) << Messages();
+  ASSERT_EQ(st.Networks.size(), 3u);
+  EXPECT_EQ(st.Networks[1]->vsebina, "2. " + path + " (3) [1]");
+  EXPECT_EQ(st.Networks[2]->vsebina, "3. " + path + " (2) [2]");
 }
 
 // ---- Ball and stick, MDL MOL ----
@@ -353,6 +421,23 @@
   EXPECT_FALSE(ReadText("short.mol", "short.mol" + shortBlock.substr(shortBlock.find('\n'))));
   EXPECT_EQ(p.MessageTexts().back(), "The MDL MOL file ends after 6 of its 9 atoms!");
   EXPECT_EQ(st.Networks.size(), before);
+}
+
+// The short atom block once more, with everything that is loaded compared and not only the count
+// of the networks.
+TEST_F(ForeignRead, MdlMolRefusalKeepsWhatWasLoaded) {
+  std::string text = test::ReadFile(Data("molecule/ethanol.mol"));
+  // The counts line asks for nine atoms, and the first line becomes the name of the copy.
+  text.replace(text.find("  3  2  0"), 3, "  9");
+  text.replace(0, text.find('\n'), "short.mol");
+  test::WriteFile(dir / "short.mol", text);
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "with objects loaded" : "on an empty State");
+    if (loaded) LoadOneOfEach();
+    ReadRefused(Path("short.mol"));
+    ASSERT_FALSE(p.MessageTexts().empty());
+    EXPECT_EQ(p.MessageTexts().back(), "The MDL MOL file ends after 6 of its 9 atoms!");
+  }
 }
 
 TEST_F(ForeignRead, OpenBabelAgreesOnMoleculeFiles) {
@@ -574,6 +659,12 @@
   EXPECT_FALSE(ReadText("huge.ged", "0 HEAD\n0 @I99999999999@ INDI\n"));
   EXPECT_EQ(p.MessageTexts().front(), "Error, value too big!");
   ExpectNothingMade();
+  // Both files once more with objects loaded, which the refusals must leave alone.
+  LoadOneOfEach();
+  ExpectRefused("big.ged", text, {"Error, value too big!", "Error in line: 0 @I999999999@ INDI"});
+  ReadRefused(Path("huge.ged"));
+  ASSERT_FALSE(p.MessageTexts().empty());
+  EXPECT_EQ(p.MessageTexts()[0], "Error, value too big!");
 }
 
 // A link naming a number above every individual's (for families: every
@@ -598,20 +689,22 @@
       {PGraph, "0 @I3@ INDI\n1 FAMC @F9@\n0 @F1@ FAM\n", "1 FAMC @F9@"},
       {Bipartite, "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I99@\n", "1 CHIL @I99@"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The bipartite graph needs both P-graph options. All three options are set anew for each
-    // case, so none carries over from the one before.
-    st.options.GedcomPgraph = c.graph == PGraph || c.graph == Bipartite;
-    st.options.GedcomBipartite = c.graph == Bipartite;
-    st.options.OreGodparents = c.graph == Godparents;
-    p.messages.clear();
-    EXPECT_FALSE(ReadText("bad.ged", people + c.records + "0 TRLR\n"));
-    EXPECT_EQ(p.MessageTexts(),
-              (std::vector<std::string>{"Error, value too big!", "Error in line: " + c.line}));
-    ExpectNothingMade();
-    // A finished read is logged with "RDN", so a refused one must leave no such entry.
-    EXPECT_EQ(Log().find("RDN"), std::string::npos);
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "with objects loaded" : "on an empty State");
+    if (loaded) LoadOneOfEach();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      // The bipartite graph needs both P-graph options. All three options are set anew for each
+      // case, so none carries over from the one before.
+      st.options.GedcomPgraph = c.graph == PGraph || c.graph == Bipartite;
+      st.options.GedcomBipartite = c.graph == Bipartite;
+      st.options.OreGodparents = c.graph == Godparents;
+      ExpectRefused("bad.ged", people + c.records + "0 TRLR\n",
+                    {"Error, value too big!", "Error in line: " + c.line});
+      // A finished read is logged with "RDN", so a refused one must leave no such entry. The
+      // objects of LoadOneOfEach come from no read and have none either.
+      EXPECT_EQ(Log().find("RDN"), std::string::npos);
+    }
   }
   // A number below the largest that no record has is left out and counted.
   st.options.GedcomPgraph = false;
@@ -626,18 +719,22 @@
   // numbers. Individual 3 lies below the largest number, 5, but has no record, so its link is only
   // counted.
   EXPECT_EQ(LineList(*st.CurrentNetwork), (std::vector<std::string>{"1>3 1.00 r1"}));
+  // Network and partition are numbered on from the kept ones: the refusals used up no number.
+  ASSERT_GE(st.Partitions.size(), 2u);
+  EXPECT_EQ(st.Partitions[1]->vsebina, "2. Brothers/sisters partition of N2 (3)");
   EXPECT_TRUE(ReportHas(" 1 family links named an individual or a family that does not exist "
                         "and were left out."));
 }
 
 TEST_F(ForeignRead, FormatsNeedingVertexDataAreRefusedWithoutThem) {
   st.VertexDataKept = false;
-  EXPECT_FALSE(ReadPath(Data("molecule/graph.zgr")));
-  EXPECT_EQ(p.MessageTexts(),
-            (std::vector<std::string>{"Format not supported in this version of Vexal."}));
-  ExpectNothingMade();
-  // Comes last, since this read makes a network and ExpectNothingMade would no longer hold.
-  EXPECT_TRUE(ReadPath(Data("dl/one_mode.dat")));  // DL needs no vertex data
+  const std::vector<std::string> refusal = {"Format not supported in this version of Vexal."};
+  ReadRefused(Data("molecule/graph.zgr"));
+  EXPECT_EQ(p.MessageTexts(), refusal);
+  // DL needs no vertex data. Its network is the loaded object of the second refusal.
+  ASSERT_TRUE(ReadPath(Data("dl/one_mode.dat"))) << Messages();
+  ReadRefused(Data("molecule/graph.zgr"));
+  EXPECT_EQ(p.MessageTexts(), refusal);
 }
 
 }  // namespace
